The presenter always stretches the picture to the window with nearest filtering. When the window is not a whole multiple of the back buffer, some source pixels come out wider than others and text looks uneven. Players need a choice. Let the SDL hint PRESENTER_SCALING, or an environment variable of that name, select "nearest", "linear" or "integer", where "integer" uses the largest whole factor that fits. Unset or unknown values must look as they do today. A window smaller than the picture must still show all of it, and a changed hint or window size should apply from the next frame shown.

Recreate gives the renderer a logical size equal to the back buffer and then sets the texture to SDL_ScaleModeNearest. Show copies the whole texture over that logical area, so SDL picks whatever factor fits the window. Nothing in this path lets a user influence the factor or the filter.

The weakness shows as soon as the factor is fractional. Take an 800 x 600 back buffer on a 2560 x 1440 desktop. The height limits the factor to 2.4, so the picture is 1920 x 1440 with a 320 pixel bar on the left and right. Five source pixels cover twelve screen pixels, which means that under nearest filtering three of them are two pixels wide and two are three pixels wide. Thin strokes in text change thickness depending on where they fall.

There are two sensible remedies, and they suit different tastes. Linear filtering keeps the picture as large as today but blends neighbouring pixels. Whole-factor scaling keeps hard edges and gives every pixel the same size, at the price of wider bars. In the example the whole factor is 2, so the picture becomes 1600 x 1200 with bars of 480 pixels at the sides and 120 pixels above and below. Neither is clearly better than the current result, so this should be a choice with nearest as the default.

An SDL hint is the natural carrier for that choice. Create already uses SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name, so a player can set PRESENTER_SCALING without the program having a settings page for it. It also leaves the signatures of Create, Recreate and Show alone. The software device calls Recreate with its back-buffer size and Show with its pixels, and both calls keep working as they are.

I considered reusing SDL_HINT_RENDER_SCALE_QUALITY instead. Create sets that hint to "nearest", and Recreate then overrides the texture's mode explicitly, so it has no effect on the picture at present. More importantly, it only describes a filter and has no value for whole-factor scaling. A single hint of our own with three values avoids combinations that would need further rules. I leave the existing SDL_SetHint call in place and say in a comment that it is only a starting value for new textures.

The parsing should be forgiving. RequestedScaling compares without regard to case and returns Scaling::Nearest for a missing hint as well as for text it does not know. A misspelt value therefore gives the familiar picture and does not stop the presenter from being created.

Whole-factor scaling has one trap. SDL's integer mode does not go below a factor of one, so an 800 x 600 picture in a 640 x 480 window would be cut off at the edges. Today that window gets a factor of 0.8 and shows everything. FitsUnscaled therefore compares the renderer's output size with the logical size, and integer mode is switched on only when both dimensions are large enough. In the 640 x 480 window the "integer" setting falls back to the fractional factor with nearest filtering, which is exactly the present result. At exactly 800 x 600 the comparison holds and the factor is one. If SDL cannot report the output size, the fractional path is used too.

That fit depends on the window size, which can change between two calls of Recreate, for example when a window is resized or goes full screen. Deciding once in Recreate would leave a stale answer, so Show has to check again before it draws. Once Show does that, it might as well read the hint there too, so that the filter and the factor follow the same rule. A program that changes the hint at run time then sees the effect with the next frame. If the environment variable is set, SDL lets it win over a hint of normal priority, which is the usual behaviour for SDL's own hints.

Reading the hint each frame also means that Presenter needs no new member: the renderer and the texture already hold the current state. ApplyScaling asks them for it and calls the setters only when something differs. In the usual case a frame adds a hint lookup and two queries, plus the size comparison under "integer", which is small next to uploading a whole texture.

Recreate should still apply the scaling and not leave it to the first Show. A new texture needs its filter in any case, and the logical size has just been set, so the fit may have changed. It also matters for input: mouse coordinates are meant to stay in back-buffer pixels, and SDL converts them with the renderer's current scale and viewport. Setting the factor through SDL's integer mode, and not through a destination rectangle of our own in SDL_RenderCopy, keeps that conversion right for every setting.

Clearing needs no new code. SDL_RenderClear already paints the whole output black before the copy, so the additional bars above and below the picture are black as well. Only the comment there has to change, because it names a different aspect ratio as the sole cause of bars, and under "integer" they also appear when the window is no whole multiple of the picture.

A test can get the renderer with SDL_GetRenderer after creating a Presenter and look at SDL_RenderGetIntegerScale after a Show. It should pin down that integer mode is off without the hint and with an unknown value, on with "integer" in a window that holds the picture, and off again once the window is smaller than the picture in either dimension. One more case should change the hint between two frames and check that the second one follows it. The return value of Show is decided by the same upload and copy checks as before, so existing expectations about it should hold.

@@ -1,12 +1,61 @@
 /*
  * Creates an SDL renderer and a streaming texture for a window it does not own, then uploads each
  * frame and presents it. An event watch, which SDL may call from another thread, only raises an
- * atomic flag; the owner polls that flag and calls Recreate. The placement functions at the end
- * keep no state and act on the window alone.
+ * atomic flag; the owner polls that flag and calls Recreate. The hint PRESENTER_SCALING, which may
+ * also come from the environment, selects how the picture is scaled to the window. The placement
+ * functions at the end keep no state and act on the window alone.
  */
 #include "platform/Presenter.h"
 
 #include <SDL.h>
+
+namespace {
+
+// SDL hint, or environment variable of the same name, that selects how the picture is scaled:
+//   "nearest"  as large as the window allows, with hard pixel edges (the default)
+//   "linear"   the same size, with neighbouring pixels blended
+//   "integer"  the largest whole factor that fits, so that all pixels have the same size
+// Case does not matter. Any other value counts as "nearest".
+constexpr const char* kScalingHint = "PRESENTER_SCALING";
+
+enum class Scaling { Nearest, Linear, Integer };
+
+Scaling RequestedScaling() {
+    const char* value = SDL_GetHint(kScalingHint);
+    if (value && SDL_strcasecmp(value, "linear") == 0)
+        return Scaling::Linear;
+    if (value && SDL_strcasecmp(value, "integer") == 0)
+        return Scaling::Integer;
+    return Scaling::Nearest;
+}
+
+// True when the output holds the whole picture at factor one. SDL's integer scaling does not go
+// below one, so in a smaller window it would cut the picture off.
+bool FitsUnscaled(SDL_Renderer* renderer) {
+    int logicalW = 0, logicalH = 0, outputW = 0, outputH = 0;
+    SDL_RenderGetLogicalSize(renderer, &logicalW, &logicalH);
+    if (SDL_GetRendererOutputSize(renderer, &outputW, &outputH) != 0)
+        return false;
+    return outputW >= logicalW && outputH >= logicalH;
+}
+
+// Brings the texture's filter and the renderer's integer mode in line with the hint and the
+// present window size. Sets only what differs, so it is cheap enough for every frame.
+void ApplyScaling(SDL_Renderer* renderer, SDL_Texture* texture) {
+    const Scaling scaling = RequestedScaling();
+
+    const SDL_ScaleMode mode = scaling == Scaling::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode currentMode = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(texture, &currentMode) != 0 || currentMode != mode)
+        SDL_SetTextureScaleMode(texture, mode);
+
+    const SDL_bool integer =
+        (scaling == Scaling::Integer && FitsUnscaled(renderer)) ? SDL_TRUE : SDL_FALSE;
+    if (SDL_RenderGetIntegerScale(renderer) != integer)
+        SDL_RenderSetIntegerScale(renderer, integer);
+}
+
+} // namespace
 
 void Presenter::RendererDeleter::operator()(SDL_Renderer* r) const {
     SDL_DestroyRenderer(r);
@@ -21,6 +70,7 @@
     if (!window)
         return nullptr;
     std::unique_ptr<Presenter> p(new Presenter(window));
+    // Only the starting value for new textures; ApplyScaling sets the filter that is used.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     p->renderer_.reset(SDL_CreateRenderer(window, -1, 0));
     if (!p->renderer_)
@@ -56,7 +106,9 @@
                                      width, height));
     if (!texture_)
         return false;
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    // Done here as well as in Show, so that SDL converts mouse coordinates with the right factor
+    // even before the first frame.
+    ApplyScaling(renderer_.get(), texture_.get());
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_NONE);
     return true;
 }
@@ -64,10 +116,12 @@
 bool Presenter::Show(const uint32_t* pixels, int pitchBytes) {
     if (!texture_)
         return false;
+    // The hint or the window size may have changed since the last frame.
+    ApplyScaling(renderer_.get(), texture_.get());
     if (SDL_UpdateTexture(texture_.get(), nullptr, pixels, pitchBytes) != 0)
         return false;
     // Black shows in the bars that the logical size leaves when the window has another aspect
-    // ratio.
+    // ratio or, with integer scaling, when it is no whole multiple of the picture.
     SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
     SDL_RenderClear(renderer_.get());
     if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0)
